The preset library page's benchmark measures typing in the search field, rebuilding two sections, scrolling the results, and painting the page with the preview or filters panel. Choosing a tag, choosing a bank, reversing the list's order and walking the list with the arrow keys are not measured, and neither is the page with the banks panel showing. A slowdown there would go unnoticed. Measure those four actions at 10,000 presets, each including a full repaint of the page, and the banks panel at scales 1 and 2. The new action measurements must put the shared library back afterwards, and existing benchmark names stay.

The opening comment of this benchmark says what is covered. At 10,000 presets it times a search keystroke with its repaint, the results and the filter chips rebuilt on their own, and one screen of scrolling. In the product's editor it paints the page in the preview panel and in the filters panel, and it times one editor tick. That leaves out much of what a user does on the page after the first search.

The page has three upper panels, and the banks panel is the one without a frame benchmark. The page also answers to a clicked tag chip, a clicked bank tile, a change of sort order, and the up and down arrow keys. Each of these goes to the store and comes back as a notification that makes the page refresh itself. Any of them could become slow with a large library, and the present numbers would not show it.

The useful measure for these actions is the one the keystroke benchmark already uses: the action plus a full paint of the page. Timing the store call alone would miss the work of painting the page, which the user waits for too. So each new action benchmark performs one action per iteration and then calls `lib.paint (page)`, with one item per iteration.

The main complication is that the library is shared. `library()` hands out one cached `Library` per size, so a filter, a sort order or a current preset left behind by one benchmark would change what the next one measures. The keystroke benchmark only has a phrase to clear. The new ones change the filters, the bank, the order, the panel and the current preset.

I therefore want one small object that remembers this state and puts it back in its destructor. `LibraryRestorer` copies the filters, the current preset, the page's mode and the sort direction when a benchmark begins. The alternative is cleanup code at the end of each benchmark, but that means four slightly different versions of the same thing, and the next author can easily forget one part. The destructor runs after the timed loop, so its cost does not enter the result.

The order inside the destructor matters. It sets the sort direction first and then restores the filters through `setFilters`, which applies them, and applying filters also sorts. One pass therefore restores both. After that it reloads the previous preset, only if the current one differs, because a load is not free and most of these benchmarks never change it. Finally it scrolls the results to the top and sets the panel back.

For the tag I alternate two steps: `tagBagTagClicked` with "tag7", then `searchBarClearClicked`. The generated library gives every preset three tags drawn from 1,000, so one tag keeps roughly 30 of the 10,000 presets. The list thus goes from full to very short and back. Clearing through the search bar's own handler follows a path the user really has, and it avoids assuming that a second click on a chip removes the filter.

A concrete case shows why the restorer is needed. Suppose the framework runs the tag benchmark for 5 iterations. Iterations 1, 3 and 5 choose the tag and iterations 2 and 4 clear it, so the loop ends with the tag still chosen and about 30 presets in the list. Without a restore, a later benchmark on the same library would work on those 30. With `LibraryRestorer`, the copied filters are applied again and the list holds all 10,000.

For banks I show the banks panel first, because its tiles are brought up to date when it becomes visible. Then I copy each tile's `bank` pointer into a vector and pass the copies to `bankClicked` in turn. Iterating over the tiles themselves would be unsafe, since choosing a bank probably rebuilds them. There is always a tile for all banks, so the vector is never empty and the modulo on its size is safe. The rotation mixes full and narrowed lists.

For sorting I flip `sortDescending` and call `sortPresets`, which sorts and tells the listeners. Going through the table header's column handler would be closer to a click, but it needs a column number, and what a given number means would have to be checked in the page's code. Reversing the order is unambiguous, and it changes which presets the visible rows show on every iteration.

For the arrow keys I load the first result, then send 200 down keys followed by 200 up keys, and repeat. With `turn` at 200, steps 0 to 199 go down and steps 200 to 399 go up, so the selection moves from index 0 to index 200 and returns to 0. Sending only down keys would eventually reach the end of the list, and what a key press costs there depends on whether the page wraps. The turning point keeps every key press an actual move, and 200 rows should be well beyond one screen, so scrolling is included.

Loading the first result needs the front of `filteredPresets` read under the state lock, and `EditorWithPage` already does exactly that in its constructor. I move it into a function, `firstResult`, which takes the lock from the store's own `processor` reference. Both callers then share it, and the editor still loads the same preset as before. The generated records have no files behind them, but the editor fixture already loads such a record, so the walk asks nothing new of the store.

The banks panel's frame benchmark follows the same shape as the other frame benchmarks: take the editor at the given scale, set the mode, and paint the page in the loop. Setting the mode before the loop keeps the one-time building of the tiles out of the measurement. It is registered at 1 and 2 like its neighbours, so its numbers can be compared with theirs directly. The existing benchmark names and arguments stay as they are, so saved results remain comparable.

There is no pass or fail check here, so the review should look at plausibility. The tag, bank and sort figures should not fall to the cost of a bare repaint, because that would mean the action did nothing. The other thing to confirm is independence: running the results rebuild alone and running it after the new benchmarks should give the same figure within noise. The opening comment also has to describe the new measurements, since it is the file's only account of what an item means.

@@ -5,11 +5,17 @@
 // keystrokes; the results and the filter chips rebuilt on their own; and one
 // screen of scrolling through the results, painted, items being screens.
 //
+// What else the user does there, the whole page painted after each step: a
+// tag chosen and the filters cleared again, one bank after another chosen,
+// the order of the list reversed, and the arrow keys walking the list, items
+// being clicks, reversals and key presses. These put the library back as
+// they found it.
+//
 // The page in the product's editor: painted whole in the preview panel (the
-// main page's copy drawn scaled) and in the filters panel with 1,000 tags,
-// at scales 1 and 2, beside the main page painted on its own at the same
-// scale, items being frames; and one tick of the editor while the page
-// shows.
+// main page's copy drawn scaled), in the filters panel with 1,000 tags and
+// in the banks panel, at scales 1 and 2, beside the main page painted on its
+// own at the same scale, items being frames; and one tick of the editor
+// while the page shows.
 
 #include "tests/ui/presets/BrowserTestSupport.h"
 
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,6 +39,13 @@
 
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
+}
+
+// The first preset of the filtered list.
+std::shared_ptr<Preset> firstResult (CorvellPresetManager& store)
+{
+    const juce::ScopedLock lock (store.processor.getStateLock());
+    return store.filteredPresets.front();
 }
 
 struct Library
@@ -52,6 +66,8 @@
 
     void paint (juce::Component& component) { paintInto (image, component); }
 
+    CorvellPresetManager& presets() { return store->store(); }
+
     std::unique_ptr<browsertest::Store> store;
     std::unique_ptr<browsertest::PageHarness> harness;
     juce::Image image;
@@ -62,6 +78,42 @@
     return cachedBySize<Library> (count);
 }
 
+// Remembers what a benchmark may change of a shared library and puts it back
+// at the end: the next benchmark measures the same page, whichever ran
+// before it.
+struct LibraryRestorer
+{
+    explicit LibraryRestorer (Library& libraryToRestore)
+        : lib (libraryToRestore),
+          filters (lib.presets().getFilters()),
+          current (lib.presets().currentPreset),
+          mode (lib.harness->page->mode),
+          sortDescending (lib.presets().sortDescending)
+    {
+    }
+
+    ~LibraryRestorer()
+    {
+        auto& presets = lib.presets();
+
+        // Applying the filters sorts the list too.
+        presets.sortDescending = sortDescending;
+        lib.store->setFilters ([this] (CorvellPresetManager::Filters& live) { live = filters; });
+
+        if (presets.currentPreset != current)
+            presets.loadPreset (current, false, true);
+
+        lib.harness->results().viewport.setViewPosition (0, 0);
+        lib.harness->page->setMode (mode);
+    }
+
+    Library& lib;
+    const CorvellPresetManager::Filters filters;
+    const std::shared_ptr<Preset> current;
+    const PresetLibraryPage::Mode mode;
+    const bool sortDescending;
+};
+
 void BM_SearchKeystroke (benchmark::State& state)
 {
     auto& lib = library ((int) state.range (0));
@@ -126,6 +178,95 @@
     state.SetItemsProcessed (state.iterations());
 }
 
+void BM_ChooseTag (benchmark::State& state)
+{
+    auto& lib = library ((int) state.range (0));
+    auto& page = *lib.harness->page;
+    const LibraryRestorer restorer (lib);
+    page.setMode (PresetLibraryPage::Mode::filters);
+    bool chosen = false;
+
+    // A tag chosen, then every filter cleared: the list goes from full to a
+    // few presets and back.
+    for (auto _ : state)
+    {
+        if (chosen)
+            page.searchBarClearClicked (lib.harness->bar());
+        else
+            page.tagBagTagClicked (lib.harness->filters().tagsBag, "tag7");
+
+        chosen = ! chosen;
+        lib.paint (page);
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+void BM_ChooseBank (benchmark::State& state)
+{
+    auto& lib = library ((int) state.range (0));
+    auto& page = *lib.harness->page;
+    const LibraryRestorer restorer (lib);
+    page.setMode (PresetLibraryPage::Mode::banks);
+
+    // Copies, as choosing a bank may rebuild the tiles.
+    std::vector<std::shared_ptr<CorvellPresetManager::Bank>> choices;
+
+    for (auto& tile : lib.harness->banks().bankComponents)
+        choices.push_back (tile->bank);
+
+    size_t next = 0;
+
+    for (auto _ : state)
+    {
+        page.banksSection.bankClicked (choices[next]);
+        next = (next + 1) % choices.size();
+        lib.paint (page);
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+void BM_ReverseOrder (benchmark::State& state)
+{
+    auto& lib = library ((int) state.range (0));
+    auto& presets = lib.presets();
+    const LibraryRestorer restorer (lib);
+
+    for (auto _ : state)
+    {
+        presets.sortDescending = ! presets.sortDescending;
+        presets.sortPresets();
+        lib.paint (*lib.harness->page);
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
+void BM_WalkWithArrowKeys (benchmark::State& state)
+{
+    auto& lib = library ((int) state.range (0));
+    auto& page = *lib.harness->page;
+    const LibraryRestorer restorer (lib);
+    lib.presets().loadPreset (firstResult (lib.presets()), false, true);
+
+    // Down some screens and up again, so that no key press meets an end of
+    // the list.
+    const juce::KeyPress down (juce::KeyPress::downKey);
+    const juce::KeyPress up (juce::KeyPress::upKey);
+    constexpr int turn = 200;
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        page.keyPressed (step < turn ? down : up, &page);
+        step = (step + 1) % (2 * turn);
+        lib.paint (page);
+    }
+
+    state.SetItemsProcessed (state.iterations());
+}
+
 // The product's processor with 1,000 preset records, an editor in software
 // mode at a scale, and the library page shown in it as the preset bar
 // builds it.
@@ -151,11 +292,7 @@
                                                     processor->uiScaleParameter, editor.get());
         editor->setCurrentPage (page.get());
 
-        {
-            const juce::ScopedLock lock (processor->getStateLock());
-            current = store.filteredPresets.front();
-        }
-
+        current = firstResult (store);
         store.loadPreset (current, false, true);
     }
 
@@ -214,6 +351,17 @@
     state.SetItemsProcessed (state.iterations());
 }
 
+void BM_PageBanksFrame (benchmark::State& state)
+{
+    auto& e = editorAt ((int) state.range (0));
+    e.page->setMode (PresetLibraryPage::Mode::banks);
+
+    for (auto _ : state)
+        e.paint (*e.page);
+
+    state.SetItemsProcessed (state.iterations());
+}
+
 void BM_MainPageFrame (benchmark::State& state)
 {
     auto& e = editorAt ((int) state.range (0));
@@ -239,7 +387,12 @@
 BENCHMARK (BM_RebuildResults)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RebuildFilterTags)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ScrollOneScreen)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChooseTag)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChooseBank)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReverseOrder)->Arg (10000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_WalkWithArrowKeys)->Arg (10000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PagePreviewFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PageFiltersFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PageBanksFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MainPageFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorTickWithPage)->Arg (1)->Unit (benchmark::kMicrosecond);
